An EEPROM write reports success as soon as the driver says it took the requested number of bytes. The store status is documented as 0 only when the access happened and landed, yet nothing compares the device's contents with what was sent. A worn or write-protected cell can therefore lose a parameter silently.

Please add a build setting, VORN_EEPROM_VERIFY. When it is 1, a write succeeds only if the same bytes can be read back from the same offset; otherwise the write fails and the status gives the reason. It must default to 0, with builds that leave it alone behaving as they do today.

Today transfer opens the device, positions it with the kEepromSeek ioctl, makes one read or write and closes the descriptor. For a write, the only evidence of success is the return value of ::write. A negative value becomes errno, a count other than n becomes EIO, and a count equal to n leaves err at 0. That last case tells me that the driver accepted the bytes, not that the cells hold them.

The gap matters because store/store_status.h promises 0 "when the access happened and landed". Take a write of the four bytes 12 34 56 78 at offset 0x40, on a part whose last two cells are worn and stay at ff. If ::write returns 4, the present code leaves err at 0, and the write counts as a success. The device holds 12 34 ff ff, and the loss only shows when somebody reads that parameter later.

The remedy is to read the bytes back and compare them. I want this as a build setting and not as the new normal behaviour. It costs a second ioctl and a ::read for every write, and some boards probably have drivers whose behaviour directly after a write should be checked first. VORN_STORE_WAIT_MS is already a build setting of the store layer, so a macro with a default fits. VORN_EEPROM_VERIFY defaults to 0 and feeds a constexpr bool, kVerifyWrites. An ordinary if tests that constant, so the checking code is compiled in both configurations and cannot rot while the setting is off.

An argument on eeprom_write would be the other obvious shape, but it would push the decision onto each accessor, and the accessors have no reason to differ here. Whether the hardware needs checking is a property of the board. Calling eeprom_read from eeprom_write would be shorter, but it opens the device a second time in EepromOpen::retry mode. A caller that chose EepromOpen::once did so to avoid waiting for the device, and a hidden retrying open would break that choice. The check therefore has to run on the descriptor that is already open.

For that I need the positioning and the transfer as a step that works on an open descriptor. I split them out of transfer as transfer_at, which returns an error code and leaves the closing to its caller. The EINTR loops stay as they are, so an interrupted ioctl or ::read during the check is made again just like any other. The rule that nothing is transferred until the device stands at the offset also holds for the check, because it goes through the same function. transfer keeps the range check, the open and the single ::close, which now serves the failed positioning as well.

The check itself, read_back, positions the device at the offset again, because the write has probably advanced it. It reads n bytes into its own zeroed buffer of kEepromMaxTransfer bytes and compares them with what was sent. The range check in transfer runs before any of this, so the buffer is always large enough. A mismatch gives EIO, the code that a short transfer already gets. If the second ioctl or the ::read fails, its own errno is passed on, because "could not be asked" is a different finding from "holds something else".

With the setting at 1, the write of 12 34 56 78 goes through the same ::write and gets 4 back. read_back then finds 12 34 ff ff, memcmp reports a difference, and transfer returns EIO, so the write is reported as failed. If the cells do hold 12 34 56 78, the result is 0 as before. With the setting at 0, kVerifyWrites is false, read_back is not called, and the device sees one open, one positioning, one transfer and one close.

One consequence deserves a comment at eeprom_write. With verification on, a false result no longer suggests that the device is unchanged, since the bytes may have been taken before the check failed. A short write already has that property, so it is not a new kind of outcome, but it becomes more likely. I do not retry or restore the old value: a second write to a worn cell is unlikely to help, and the caller is better placed to decide.

The check runs only when the write itself returned 0. After a failed or short write, the first error is the useful one, and a read-back could only replace it with a less precise code. Reads skip the check, so their results do not depend on the setting. A write of zero bytes passes when the driver returns 0 for both calls, because comparing zero bytes finds no difference.

Tests should cover both builds. With the default, a fake device should see exactly one ioctl per write and no ::read. With the setting at 1, I would pin down a faithful device giving success, a device that drops bytes giving EIO, and a failing second ioctl giving that call's errno. A further case should show that EepromOpen::once still makes a single open. In each case the descriptor must be closed once.

@@ -16,6 +16,14 @@
 // Positions the descriptor: the driver takes a pointer to a 32-bit byte offset.
 constexpr unsigned long kEepromSeek = 0x8000;
 
+// A build setting: 1 makes every write read its bytes back before it counts as
+// landed, for one more positioning and a read per write. 0, the default, takes
+// the driver's word for it.
+#ifndef VORN_EEPROM_VERIFY
+#define VORN_EEPROM_VERIFY 0
+#endif
+constexpr bool kVerifyWrites = VORN_EEPROM_VERIFY != 0;
+
 int open_device(EepromOpen mode, int &err)
 {
     if (mode == EepromOpen::once) {
@@ -29,9 +37,42 @@
 
 enum class Dir { read, write };
 
-// The device protocol: open, position, one transfer, close. A transfer is made
+// Positions the open device and makes one transfer. The transfer is made
 // only once the device stands at the offset: at any other place a write would
 // overwrite another parameter and a read would return one.
+int transfer_at(int fd, uint32_t offset, uint8_t *buf, size_t n, Dir dir)
+{
+    // An interrupted call moved nothing and is made again, as the parameter
+    // file's transfers are.
+    int32_t pos = static_cast<int32_t>(offset);
+    int placed;
+    do
+        placed = ::ioctl(fd, kEepromSeek, &pos);
+    while (placed < 0 && errno == EINTR);
+    if (placed < 0)
+        return errno;
+    ssize_t done;
+    do
+        done = dir == Dir::read ? ::read(fd, buf, n) : ::write(fd, buf, n);
+    while (done < 0 && errno == EINTR);
+    if (done < 0)
+        return errno;
+    return static_cast<size_t>(done) == n ? 0 : EIO;
+}
+
+// Asks the device for the n bytes just written at offset: 0 when it holds what
+// was sent, EIO when it holds something else, or the error of the asking.
+int read_back(int fd, uint32_t offset, const uint8_t *sent, size_t n)
+{
+    uint8_t held[kEepromMaxTransfer] = {};
+    int err = transfer_at(fd, offset, held, n, Dir::read);
+    if (err != 0)
+        return err;
+    return memcmp(held, sent, n) == 0 ? 0 : EIO;
+}
+
+// The device protocol: open, position, one transfer, close. With kVerifyWrites
+// a write is read back before the close, so the check never waits for an open.
 int transfer(uint32_t offset, uint8_t *buf, size_t n, Dir dir, EepromOpen mode)
 {
     if (n > kEepromMaxTransfer)
@@ -40,26 +81,9 @@
     int fd = open_device(mode, err);
     if (fd < 0)
         return err;
-    // An interrupted call moved nothing and is made again, as the parameter
-    // file's transfers are.
-    int32_t pos = static_cast<int32_t>(offset);
-    int placed;
-    do
-        placed = ::ioctl(fd, kEepromSeek, &pos);
-    while (placed < 0 && errno == EINTR);
-    if (placed < 0) {
-        err = errno;
-        ::close(fd);
-        return err;
-    }
-    ssize_t done;
-    do
-        done = dir == Dir::read ? ::read(fd, buf, n) : ::write(fd, buf, n);
-    while (done < 0 && errno == EINTR);
-    if (done < 0)
-        err = errno;
-    else if (static_cast<size_t>(done) != n)
-        err = EIO;
+    err = transfer_at(fd, offset, buf, n, dir);
+    if (kVerifyWrites && err == 0 && dir == Dir::write)
+        err = read_back(fd, offset, buf, n);
     ::close(fd);
     return err;
 }
@@ -77,6 +101,8 @@
     return err == 0;
 }
 
+// With kVerifyWrites a false may also mean that the device took the bytes but
+// they did not read back; the old value is not restored.
 bool eeprom_write(uint32_t offset, const uint8_t *buf, size_t n, EepromOpen mode)
 {
     uint8_t local[kEepromMaxTransfer];
